The Distant Light window edits one light at a time, but its tests barely check that the other lights are left alone. The intensity drag test looks only at light 2, the back hemisphere click test looks only at light 3, and the shadow type command is tested only while light 0 is current. A stray write to another light would go unnoticed. Please make the tests confirm that these three edits leave the intensity, direction and shadow type of the other nine lights as they were, and that the shadow type command follows the current light.

The window shows and edits one current light out of ten, so each edit makes two promises: the current light gets the new value, and the other lights keep theirs. The present tests check the first promise. The drag test selects light 2 and reads back light(2).intensity, and the hemisphere click test selects light 3 and reads back light(3).direction. Neither test reads the same value from any other light after its edit.

The shadow type test has a further gap. It calls set_distant_light_shadow_type(2) straight after make_figure and then expects light(0).shadow_type to be 2. Light 0 is the current light at that point, so the test cannot tell a command that follows the current light from one that always writes light 0. Both give 2 on light 0 and both mark the document modified.

I want one way to state the second promise, because it is the same for all three edits. The fixture gets remember_lights, which copies the intensity, direction and shadow type of the ten lights, and expect_other_lights_kept, which takes the index of the edited light and compares the other nine with the copies. The alternative is to add a check on light(0) to each test. That is shorter, but it misses a write that lands on the neighbouring light, which is what an off-by-one index would produce. A loop over figure_class::distant_light_count covers that case at little cost.

I copy three named fields instead of whole distant_light_record values. I would have to check whether the record can be compared or copied cheaply, and these tests do not need that. Comparing field by field also gives a readable failure, since gtest prints the differing value and SCOPED_TRACE adds the index of the light. The limit is that a stray change to another field, such as a light's colour, is not caught. The three fields are the ones these edits write, so that seems the right scope.

The shadow type case becomes a test of its own, so that the existing one keeps its single purpose. It sets type 2 while light 0 is current, selects light 4, remembers the lights and then sets type 1. With the correct command, light 4 holds 1 and light 0 still holds 2. If the command always wrote light 0, light 0 would go from 2 to 1 and the comparison at index 0 would fail. The existing test passes with that same faulty command, because it only ever sees light 0. Giving light 0 a type other than 1 first is what makes the mistake visible whatever type a new light starts with.

In the drag test the copies are taken after light 2 is selected and before the first drag step of 0.25. The comparison stands directly after the check that the final step stored 0.5. Suppose a step also wrote light 3: the present checks would still read 0.5 from light 2 and pass, whereas the new comparison would report index 3, provided its intensity was not already 0.5. I place the comparison ahead of the ASSERT_EQ on the record count, so a failure there cannot skip it.

In the hemisphere test the moment of copying matters less, because light 3 itself is excluded from the comparison. I still take the copies after its direction is set to (0, 0, 1), so that they hold the state just before the refresh and the click. After the click light 3 must read (0, 0, -1), and the other nine directions must equal their copies. A light that already pointed to (0, 0, -1) would hide a stray write to itself, but a write to all the lights would probably still show on some other one.

The comparisons use exact equality, also for the floats. That is right here, because an untouched value is never recalculated and must come back identical, so a tolerance would only weaken the check. The existing expectations stay as they are, and the window's own code needs no change.

@@ -108,6 +108,34 @@
         run_until_idle();
     }
     distant_light_record& light(int32_t i) { return figure->distant_lights.unchecked(i); }
+    // The values of one light that the single-light edits below write.
+    struct light_values {
+        float intensity = 0.0f;
+        vec3 direction;
+        int32_t shadow_type = 0;
+    };
+    light_values remembered[figure_class::distant_light_count];
+    // Copies those values of the ten lights; called just before an edit.
+    void remember_lights()
+    {
+        for (int32_t i = 0; i < figure_class::distant_light_count; ++i) {
+            remembered[i].intensity = light(i).intensity;
+            remembered[i].direction = light(i).direction;
+            remembered[i].shadow_type = light(i).shadow_type;
+        }
+    }
+    // Expects every light but the edited one to hold its remembered values.
+    void expect_other_lights_kept(int32_t edited)
+    {
+        for (int32_t i = 0; i < figure_class::distant_light_count; ++i) {
+            if (i == edited)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(light(i).intensity, remembered[i].intensity);
+            EXPECT_EQ(light(i).direction, remembered[i].direction);
+            EXPECT_EQ(light(i).shadow_type, remembered[i].shadow_type);
+        }
+    }
     HWND host() { return window->host_window(); }
     // The preview's pixel at the picture point.
     rgb preview_at(int32_t x, int32_t y) { return window->preview_box->picture->get_pixel_colour(x, y); }
@@ -219,10 +247,23 @@
     EXPECT_TRUE(document.modified);
 }
 
+TEST_F(light_window_test, the_shadow_type_command_reaches_the_current_light_alone)
+{
+    make_figure();
+    // Light 0 gets type 2 while it is current, so a later write of 1 to it would show.
+    set_distant_light_shadow_type(2);
+    select_current_distant_light(4);
+    remember_lights();
+    set_distant_light_shadow_type(1);
+    EXPECT_EQ(light(4).shadow_type, 1);
+    expect_other_lights_kept(4);
+}
+
 TEST_F(light_window_test, dragging_intensity_stores_each_step_and_records_at_the_end)
 {
     make_figure();
     select_current_distant_light(2);
+    remember_lights();
     script_capture::records().clear();
     // A drag step stores its value at once but records nothing.
     window->intensity_slider->value_changing(0.25f);
@@ -231,6 +272,7 @@
     // The final step stores 0.5 and writes a single record, in mode 2.
     window->intensity_slider->value_changed(0.5f, true);
     EXPECT_FLOAT_EQ(light(2).intensity, 0.5f);
+    expect_other_lights_kept(2);
     ASSERT_EQ(script_capture::records().size(), 1u);
     EXPECT_STREQ(script_capture::records()[0].operation, "set_distant_light_intensity");
     EXPECT_EQ(script_capture::records()[0].mode, 2);
@@ -288,6 +330,7 @@
     window->view_mode_buttons->select(2);
     select_current_distant_light(3);
     light(3).direction = {0, 0, 1};
+    remember_lights();
     refresh();
     hemisphere_class* back = window->back_hemisphere;
     // A click at the middle of the back hemisphere points the light straight back, records the
@@ -295,6 +338,7 @@
     inject_click(host(), back->left + 35, back->top + 35);
     run_until_idle();
     EXPECT_EQ(light(3).direction, (vec3{0, 0, -1}));
+    expect_other_lights_kept(3);
     EXPECT_STREQ(script_capture::records().back().operation, "set_distant_light_direction");
     EXPECT_TRUE(document.modified);
 }
